The frame rate is fixed at 60 in both kinds of run. A window is held to 60 frames a second even on a faster display, and a headless run always advances by a sixtieth of a second, so a soak run cannot show how the game behaves at 30. Let the setting app.maxFps choose the limit for a window and app.headlessFps the rate of a headless run, each from 5 to 1000. A number outside that range should give a warning and fall back to 60. With neither setting given, runs must behave as they do today.

The frame loop takes its timing from a single constant, kHeadlessStep, which is 1.0 / 60.0. A headless run uses it as the length of every frame. A windowed run uses the same constant as the shortest frame it accepts: when less time than that has passed since the last frame, the loop sleeps for the rest. Both behaviours are sensible defaults, but nothing outside the code can change either of them.

The windowed limit is the more visible restriction. The comment speaks of vsync being off, yet the condition only compares the measured step with kHeadlessStep. On a 144 Hz display with vsync on, a frame comes round after roughly 6.9 ms, which is below 16.7 ms, so the loop sleeps anyway. The player gets about 60 frames a second whatever the display can do, and a player who wants 30 to save power cannot have that either.

The headless restriction matters for soak runs. The step reaches the bot through BeforeFrame and the engine through Tick, so it decides how coarse the simulation is. Problems that appear only with long frames stay hidden when every frame is a sixtieth of a second. Being able to ask for 30 or 20 makes the same bot and the same scripts useful for imitating a slow device.

Command-line options are parsed into a struct that belongs to another header, so a new flag would reach beyond this loop. Settings already fit the need: they come from the data folder's settings file, --set overrides them, and both sources are loaded before the loop begins. A user can therefore write --set app.headlessFps=30 for one run, or keep app.maxFps in the settings file for good.

I want two settings rather than one shared rate, because the constant does two different jobs. In a window the number is an upper limit and real time still decides the step. Headless, it is the exact simulated step. If one setting served both, a player's limit of 144 saved in the data folder would silently change the simulation of every headless run on that folder.

Settings::GetFloat already falls back, with a log line, when the text is not a finite number, so only the range is left to check. Zero and negative rates would give an infinite or negative step. At the low end, Time::maximumDeltaTime is 0.3333, and the engine counts a longer frame as only that much, so a rate below about 3 would lose game time. A lowest rate of 5 keeps a step of 0.2 s clear of that limit, and 1000 is a generous upper end.

A value outside the range gets a warning that names the setting, and the run goes on at 60. Clamping to the nearest bound is the alternative, but a typo such as 0 would then turn into 5 frames a second, which looks like a broken game. Refusing to start seems too harsh for a preference that may sit in a settings file. I also leave out a special meaning for 0, since 1000 is in practice no limit on most displays.

The timing code moves into a small class, FramePacer, which holds the mode, the step and the time point of the last frame. The loop then asks NextStep for the length of the frame and no longer carries the clock arithmetic inline. I could instead pass a variable into the existing block, but the two meanings of that one number would stay tangled. Inside the class, one comment can state them side by side.

The start of the clock needs care. At present last is taken after the first LoadScene call, so that the time of the call stays out of the first step. The pacer is constructed at that same point. Its members are declared so that the setting is read before last_ takes the time, which keeps even the lookup out of the first step. The sleep also keeps its present rule: the time really slept is measured and added, so an overrun still counts.

Take a window in which 5 ms have passed since the last frame. The present loop sleeps about 11.7 ms and hands on a step of at least 16.7 ms. With app.maxFps=144 the period is about 6.9 ms, so the pacer sleeps about 1.9 ms and the step is about 6.9 ms plus any overrun. With the setting absent, the period is 1.0 / 60.0 and the sleep is about 11.7 ms, as before.

For a headless run with a limit of 2 s, ShouldStop sums the steps, so today the run ends after about 120 frames. With app.headlessFps=30 each step is 1/30 s and the same limit ends it after about 60 frames. With app.headlessFps=2 the value is out of range, so a warning is logged and the count is about 120 again. The comment above ShouldStop quotes that figure without a condition, so it has to mention the default rate.

A test should pin down the headless side, which does not depend on the machine: no setting gives a step of exactly 1.0 / 60.0, 30 gives twice that, and both 4 and 1001 give the default and a warning, while 5 and 1000 are accepted. The default stays exact because 60 has an exact float value, and the division is done in double. It is also worth checking that app.maxFps leaves a headless run alone. Windowed timing depends on the scheduler, so a test there can only assert that a step is not shorter than the chosen period.

@@ -2,7 +2,8 @@
  * Takes the options through start-up, the frame loop and shutdown, and turns the outcome into an
  * exit code. Saved values and analytics are opened on the data folder before the engine exists and
  * closed after it is gone. In the loop, elapsed time decides when to stop and feeds the input
- * script, while the step of one frame feeds the bot and the engine. Inputs are set before the
+ * script, while the step of one frame feeds the bot and the engine. The settings app.maxFps and
+ * app.headlessFps choose the frame rate of a window and of a headless run. Inputs are set before the
  * tick, and the bot judges the result after it.
  */
 #include "app/App.h"
@@ -32,17 +33,63 @@
 namespace app {
 namespace {
 
-constexpr double kHeadlessStep = 1.0 / 60.0;
+constexpr float kDefaultFps = 60.0f;
+// The engine counts a frame as at most Time::maximumDeltaTime (a third of a second), so a rate
+// near 3 would lose game time; 5 stays clear of that.
+constexpr float kLowestFps = 5.0f;
+constexpr float kHighestFps = 1000.0f;
+
+// Seconds of one frame at the rate the setting `key` gives. A rate out of range is not clamped:
+// a mistyped 0 should run at the usual rate, not at the slowest one.
+double StepFromSetting(const char* key) {
+    const float fps = eng::Settings::GetFloat(key, kDefaultFps);
+    if (fps >= kLowestFps && fps <= kHighestFps) return 1.0 / fps;
+    eng::Log::Warn("setting {} is {}, outside {} to {} frames a second; using {}", key, fps, kLowestFps,
+                   kHighestFps, kDefaultFps);
+    return 1.0 / kDefaultFps;
+}
 
 // Tested before a frame is run, so a limit of 0 frames runs none. The seconds are summed steps,
-// not wall time: headless, a limit of 2 s ends after about 120 frames however fast they were
-// computed.
+// not wall time: headless at the default rate, a limit of 2 s ends after about 120 frames however
+// fast they were computed.
 bool ShouldStop(const Options& o, long frames, double seconds) {
     if (eng::Application::quitRequested()) return true;
     if (o.frames && frames >= *o.frames) return true;
     if (o.seconds && seconds >= *o.seconds) return true;
     return false;
 }
+
+// Gives each frame its length in seconds. Headless, that is always the step of app.headlessFps and
+// nothing waits. In a window it is the real time since the last frame, and a frame that comes
+// sooner than app.maxFps allows is held back first.
+class FramePacer {
+public:
+    // The clock starts here.
+    explicit FramePacer(bool headless)
+        : headless_(headless), period_(StepFromSetting(headless ? "app.headlessFps" : "app.maxFps")) {}
+
+    double NextStep() {
+        if (headless_) return period_;
+        const auto now = Clock::now();
+        double step = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (step < period_) {
+            // At the default rate and 10 ms since the last frame this sleeps about 6.7 ms, then
+            // adds the time really slept, since a sleep may overrun. The step stays equal to the
+            // real gap between frames.
+            std::this_thread::sleep_for(std::chrono::duration<double>(period_ - step));
+            last_ = Clock::now();
+            step += std::chrono::duration<double>(last_ - now).count();
+        }
+        return step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool headless_;
+    double period_;  // seconds: the exact step headless, the shortest one in a window
+    Clock::time_point last_ = Clock::now();  // after period_, so reading the setting is not timed
+};
 
 }  // namespace
 
@@ -101,24 +148,9 @@
                 double elapsed = 0;
                 // Started after the first LoadScene call, so the time that call took is not in the
                 // first step.
-                auto last = std::chrono::steady_clock::now();
+                FramePacer pacer(o.headless);
                 while (!ShouldStop(o, frames, elapsed)) {
-                    double step = kHeadlessStep;
-                    if (!o.headless) {
-                        const auto now = std::chrono::steady_clock::now();
-                        step = std::chrono::duration<double>(now - last).count();
-                        last = now;
-                        // Keep a window at no more than 60 frames a second when vsync is off.
-                        if (step < kHeadlessStep) {
-                            // At 10 ms since the last frame this sleeps about 6.7 ms, then adds
-                            // the time really slept, since a sleep may overrun. The step stays
-                            // equal to the real gap between frames.
-                            std::this_thread::sleep_for(std::chrono::duration<double>(kHeadlessStep - step));
-                            const auto after = std::chrono::steady_clock::now();
-                            step += std::chrono::duration<double>(after - now).count();
-                            last = after;
-                        }
-                    }
+                    const double step = pacer.NextStep();
                     if (script) {
                         script->BeforeFrame(elapsed);
                         if (script->quitRequested()) break;
@@ -126,7 +158,7 @@
                     platform.BeforeFrame();
                     if (bot) bot->BeforeFrame(step);
                     // The time handed to the bot covers the tick and the prefs retry, but not the
-                    // sleep above.
+                    // pacer's sleep.
                     const auto tickStart = std::chrono::steady_clock::now();
                     engine.Tick(step);
                     eng::PlayerPrefs::RetryHeld();
